unifont_cp852 writes the console font only as rows of hex bytes, so nobody can see from its output what a glyph looks like on screen. Checking a font update, or a byte that is drawn with another code point's glyph, means decoding sixteen hex values by hand. Please let the tool take an optional third argument naming a text file, and write there a readable picture of all 256 glyphs, labelled by byte and code point. If that file cannot be written, the run should fail. Two-argument runs must keep producing the same output.

The tool accepts exactly two operands: the check is argc != 3, and anything else prints the usage line and returns 2. Its only product is the kConsoleFont array, where each byte becomes sixteen values printed with 0x%02X and a trailing comment giving the byte and its code point. That form suits a compiler. A person reviewing it has to turn each value into eight pixels and stack the rows mentally, and the comment names the code point of the byte, not the one whose glyph drawn_as actually selects.

An optional third operand fits the present command line best. The existing operands are purely positional, so a flag would bring in option parsing for a single feature. With argc allowed to be 3 or 4, a build rule that passes two paths behaves as before. A call with three paths, which today only gets the usage text and status 2, becomes valid. The usage comment and the usage message both have to show the new operand.

I considered putting the pictures into the generated source as comments. That would need no new operand, but it would change the text of the .inc for every build and bury the table under thousands of comment lines. A separate file leaves the generated source alone and is written only when somebody asks for it.

The picture is only useful if it shows exactly what the table contains. Today the choice of glyph is an expression inside the emitting loop: an empty Glyph for a control code point, otherwise glyphs[drawn_as(cp)]. Copying that expression into the preview would allow the two to drift apart, so I move it into glyph_for and call it from both places. The helper takes the map by const reference, which rules out operator[], so it uses at. For a code point that is in the map the result is the same. Both calls come after the return on missing, which should already have stopped any run where a byte lacks its glyph.

For the layout I take eight glyphs side by side. One glyph per block would make a very long file and hide how neighbouring shapes compare. A glyph is eight characters wide plus two spaces, which is ten columns, and a label such as "41 U+0041 " with a four-digit code point is also ten, so labels sit above their pictures and a band is 80 columns wide. The 256 bytes give 32 bands, each with a label line, sixteen pixel rows and a blank line. Control bytes keep their place in the grid and appear as all dots, which is what the console shows for them.

As an example, take a glyph row whose value is 0x18. The table prints it as 0x18 both now and afterwards. In the preview the mask starts at 0x80 and moves right, so the same row reads "...##...". A row of 0x7E reads ".######.". Starting from the high bit matters, because bit 7 is the leftmost pixel, and a loop running the other way would mirror asymmetric letters while leaving both of these rows looking correct.

The preview is written before the .inc is opened. If the third path cannot be opened or written, the run prints "cannot write" with that path and returns 1 without having touched the font source in that run. In the opposite order, a failed run could leave a fresh .inc behind, and a build tool that compares timestamps might then take it as finished. write_preview also checks ferror before closing, because the sheet is probably larger than one stdio buffer and an earlier failed flush should not be lost.

A test should pin down three things. A two-argument run should give the same .inc as before, and a three-argument run should give that same .inc plus the sheet. The sheet should have 32 bands of 18 lines, and an asymmetric glyph such as a capital L should have its stem on the left. A preview path in a directory that does not exist should give status 1 and leave the .inc unwritten.

@@ -1,7 +1,10 @@
 // Writes the console font: one 8 x 16 glyph for each of the 256 bytes of code
 // page 852, taken from GNU Unifont's hex file and emitted as C++ source.
 //
-//   unifont_cp852 <unifont.hex> <output.inc>
+//   unifont_cp852 <unifont.hex> <output.inc> [preview.txt]
+//
+// With a third argument it also draws the 256 glyphs as text into that file,
+// so that the font can be checked by eye.
 //
 // Unifont's hex format is one glyph per line, "CODEPOINT:BITMAP" in hex; a
 // bitmap of 32 hex digits is 8 pixels wide (16 rows of one byte, top row
@@ -37,11 +40,41 @@
     return -1;
 }
 
+// The picture the console shows for a code point; control codes are blank.
+Glyph glyph_for(char32_t cp, const std::map<char32_t, Glyph>& glyphs) {
+    return is_control(cp) ? Glyph{} : glyphs.at(drawn_as(cp));
+}
+
+// Draws the glyphs in bands of eight, each under its byte and code point, with
+// '#' for a set pixel and '.' for a clear one. Returns false if the file cannot
+// be written.
+bool write_preview(const char* path, const std::map<char32_t, Glyph>& glyphs) {
+    constexpr int kPerBand = 8;
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    for (int first = 0; first < 256; first += kPerBand) {
+        for (int b = first; b < first + kPerBand; ++b)
+            std::fprintf(out, "%02X U+%04X ", b, static_cast<unsigned>(kCp852ToUnicode[b]));
+        std::fprintf(out, "\n");
+        for (std::size_t row = 0; row < 16; ++row) {
+            for (int b = first; b < first + kPerBand; ++b) {
+                const int bits = glyph_for(kCp852ToUnicode[b], glyphs)[row];
+                for (int mask = 0x80; mask != 0; mask >>= 1) std::fputc((bits & mask) ? '#' : '.', out);
+                std::fprintf(out, "  ");
+            }
+            std::fprintf(out, "\n");
+        }
+        std::fprintf(out, "\n");
+    }
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unifont_cp852 <unifont.hex> <output.inc>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: unifont_cp852 <unifont.hex> <output.inc> [preview.txt]\n");
         return 2;
     }
     std::map<char32_t, bool> wanted;  // code point -> found as 8 x 16
@@ -98,6 +131,12 @@
     }
     if (missing) return 1;
 
+    // Before the font source, so that a failed run does not leave a new one.
+    if (argc == 4 && !write_preview(argv[3], glyphs)) {
+        std::fprintf(stderr, "unifont_cp852: cannot write %s\n", argv[3]);
+        return 1;
+    }
+
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::fprintf(stderr, "unifont_cp852: cannot write %s\n", argv[2]);
@@ -108,7 +147,7 @@
     std::fprintf(out, "inline constexpr unsigned char kConsoleFont[256][16] = {\n");
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = kCp852ToUnicode[b];
-        const Glyph g = is_control(cp) ? Glyph{} : glyphs[drawn_as(cp)];
+        const Glyph g = glyph_for(cp, glyphs);
         std::fprintf(out, "    {");
         for (std::size_t row = 0; row < 16; ++row) std::fprintf(out, "0x%02X%s", g[row], row < 15 ? "," : "");
         std::fprintf(out, "},  // 0x%02X U+%04X\n", b, static_cast<unsigned>(cp));
